LevelBar::paintEvent spells out the same antialiased rounded fill twice, once for the groove and once for the filled part, and switches antialiasing by hand around them. Give that drawing a single definition so the two shapes cannot drift apart. The bar must look exactly as it does now.

LevelBar::paintEvent fills the backdrop, then draws the groove by switching antialiasing on, building a QPainterPath with a rounded rectangle, filling it and switching antialiasing off again. When the filled width w is at least 2 * radius, it repeats the first three of those steps for the chunk, but leaves antialiasing on. The two sequences differ only in rectangle and colour. The hint handling is the fragile part: the plain rectangle for a narrow fill has sharp edges only because the groove code remembered to reset the hint.

I will put the sequence into a file-local function, fill_rounded, which takes the painter, the area, the radius and the colour. It turns antialiasing on for its own fill and off afterwards, so paintEvent no longer deals with the hint. Wrapping each shape in QPainter::save and restore would also contain the hint, but it would keep both copies of the path code and store far more painter state than one flag. Turning the hint off, instead of restoring an earlier value, is enough here because this painter starts without antialiasing. The function needs nothing from LevelBar, so it can stay out of the class and the header remains as it is.

The order of painting has to stay the same: backdrop, groove, then fill, with painted_width_ noted in between. With w equal to 100, the present code fills the groove and then a rounded chunk 100 px wide, both antialiased with radius 5; the new code makes the same two fills through fill_rounded. With w equal to 9, the groove is followed by a plain 9 px rectangle without antialiasing, before and after. The one difference in state is that antialiasing ends up off after a rounded chunk, where it is on today, and that branch paints nothing further.

The edge cases are the widths around the threshold: 0 draws no fill, 9 a plain rectangle and 10 a rounded one. A test that pins this down should render the bar at those widths and compare corner pixels, since a leaked hint or a swapped colour would show there. LevelBar already has tests that set a range and values; whether they look at corner pixels still has to be checked.

@@ -175,6 +175,20 @@
 
 // ---- level bar ----------------------------------------------------------------------------------
 
+namespace {
+
+// Fills `area` with round corners. Antialiasing is on for this fill alone, so that plain
+// rectangles drawn afterwards keep their sharp edges.
+void fill_rounded(QPainter& painter, const QRectF& area, double radius, const QColor& colour) {
+    QPainterPath path;
+    path.addRoundedRect(area, radius, radius);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(path, colour);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+}
+
+}  // namespace
+
 LevelBar::LevelBar(QWidget* parent, const QColor& backdrop, const QColor& groove, const QColor& fill)
     : QWidget(parent), backdrop_(backdrop), groove_(groove), fill_(fill) {
     keep_opaque_paint(this);
@@ -218,20 +232,13 @@
     // Comes first and covers everything: the rounded groove leaves the corners free, and they
     // would otherwise keep stale pixels.
     p.fillRect(rect(), backdrop_);
-    p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath groove;
-    groove.addRoundedRect(QRectF(rect()), radius, radius);
-    p.fillPath(groove, groove_);
-    p.setRenderHint(QPainter::Antialiasing, false);
+    fill_rounded(p, QRectF(rect()), radius, groove_);
     const int w = filled_width();
     painted_width_ = w;
     // Two corner radii need 10 px: a fill of 9 px is drawn as a plain rectangle, and one of 0 not
     // at all.
     if (w >= 2 * radius) {
-        p.setRenderHint(QPainter::Antialiasing);
-        QPainterPath chunk;
-        chunk.addRoundedRect(QRectF(0, 0, w, height()), radius, radius);
-        p.fillPath(chunk, fill_);
+        fill_rounded(p, QRectF(0, 0, w, height()), radius, fill_);
     } else if (w > 0) {
         p.fillRect(QRect(0, 0, w, height()), fill_);
     }
